The MediaScan test for a path of 260 characters checks that the overlong file is listed with a path ending in its short name, but nothing shows that the record was read from that file. It also covers only one overlong file, whereas a folder may hold several whose names begin alike, so that their short names differ in the number alone. The tests should show that a track reached by its short name carries its own file's tag and length, and that two such lookalike files each keep their own. Otherwise a mix-up of files could pass unnoticed.

The existing test computes `room`, the name length that makes a full path exactly 259 characters, and writes one name that fits and one that is a character too long. With short names on, it expects the long name among the titles and a path that ends in `\TTTTTT~1.MP3`. Those checks concern the listing and the string in the record. Because the overlong file is written with a plain `Mp3File()`, exactly like its neighbours, its contents give the test nothing to recognise it by.

The weak spot shows most clearly when two files share their beginning. The short name keeps six letters, so two long names full of `t` differ only in the number after the tilde. If the scan paired the first long name with the second short name, both records would still have plausible titles and paths. Only something read from inside each file can expose the swap, and an ID3 tag is the natural choice because the class already scans real MP3 files.

I use the artist rather than the title for this mark. The loop compares titles with the listed file names, and that comparison relies on the title falling back to the name when the tag gives none. A title in the tag would replace the very text that the comparison needs. A tag with a `TPE1` frame alone leaves the title to the file name and adds an independent fact from the file. `TitledMp3` from the audio fixture is therefore the wrong helper here, and I add a small one that writes only the artist.

The second case needs the same setup as the first: make the folder, bind the stream functions, discover the stations and derive `room` from the station's path. I move those steps into the fixture instead of copying the arithmetic. A value-returning function cannot use `ASSERT_EQ`, so it expects one folder and returns 0 otherwise, before it touches the station's path. The existing range check on `room` stays in the test and stops it on that 0, so a failed discovery still ends the test early. A folder path that is too deep makes the unsigned subtraction wrap to a huge value, which the same range check rejects, as it does today.

Take a station path of 60 characters as an example. With the backslash that is 61, so `room` is 198. Today the overlong name is 195 letters `t` plus `.mp3`, 199 characters in all, and its path has 260. The test sees that name as the title and the short name in the path, and it would be just as content if the artist were missing or wrong. With the new checks the same record must also have the artist `Deep` and a length of `ToneMp3Ms`, which is 500.

In the new case with the same `room`, the two names are 194 letters `t` followed by `1.mp3` and `2.mp3`, again 199 characters each. The expected file names are `TTTTTT~1.MP3` and `TTTTTT~2.MP3`, since the imitated short names are numbered in the byte order of the long names. The first record must carry the long name ending in 1 and the artist `One`, the second the name ending in 2 and `Two`. The two artists are equally long, so both files have the same size and nothing but their contents separates them.

One bound differs between the two tests. The existing name has `room - 3` repeated letters, so `room > 8` guarantees the six that the short name shows. The new names spend one more character on the digit and have `room - 4` letters, so that test requires `room > 9`. The upper bound of 255 suits both, because a name of `room + 1` characters then still fits the file system's limit of 255 bytes.

The new case runs only with short names on, which is the default and the state that the existing test restores at its end. The run without short names already has its own expectation in the loop, where the overlong file is skipped, and a second such file would add little there. I also leave the artist check inside the `shortNames` branch, because the third record exists only in that round.

@@ -26,6 +26,24 @@
         EXPECT_EQ(Player.folderCount, 1);
         ScanStation(0);
         return Player.stations[0];
+    }
+
+    // Makes and discovers the empty station folder "S"; answers the length of
+    // a file name that gives a 259-character path in it, 0 without a station.
+    size_t MakeStationForLongNames() {
+        game.MakeDir("mp3_stations/S");
+        BindStreamApi();
+        DiscoverStations();
+        EXPECT_EQ(Player.folderCount, 1);
+        if (Player.folderCount != 1) return 0;
+        const size_t folder = std::strlen(Player.stations[0].path) + 1;  // with the backslash
+        return 259 - folder;
+    }
+
+    // An MP3 file whose tag gives the artist alone: its title stays the file
+    // name, and the artist tells which file a record was read from.
+    static std::string Mp3By(const std::string& artist) {
+        return Mp3File(id3::Tag(4, id3::Frame(4, "TPE1", id3::Text(3, artist))));
     }
 };
 
@@ -65,18 +83,13 @@
 // A file whose path does not fit plays through its short name where the disk
 // keeps one, and is skipped where it keeps none.
 TEST_F(MediaScan, PathOfTwoHundredAndSixtyCharactersGoesByItsShortName) {
-    game.MakeDir("mp3_stations/S");
-    BindStreamApi();
-    DiscoverStations();
-    ASSERT_EQ(Player.folderCount, 1);
-    const size_t folder = std::strlen(Player.stations[0].path) + 1;  // with the backslash
-    const size_t room = 259 - folder;  // name length of a 259-character path
+    const size_t room = MakeStationForLongNames();
     // A file name holds at most 255 bytes here.
     ASSERT_TRUE(room > 8 && room < 255) << "temporary folder of an unusable depth";
     const std::string fits = std::string(room - 4, 'f') + ".mp3";
     const std::string tooLong = std::string(room - 3, 't') + ".mp3";
     game.WriteFile("mp3_stations/S/" + fits, Mp3File());
-    game.WriteFile("mp3_stations/S/" + tooLong, Mp3File());
+    game.WriteFile("mp3_stations/S/" + tooLong, Mp3By("Deep"));
     game.WriteFile("mp3_stations/S/short.mp3", Mp3File());
     for (const bool shortNames : {true, false}) {
         SCOPED_TRACE(shortNames ? "short names" : "no short names");
@@ -93,9 +106,32 @@
         EXPECT_EQ(std::strlen(tracks[0]->path), 259u);
         if (shortNames) {
             EXPECT_TRUE(std::string(tracks[2]->path).ends_with("\\TTTTTT~1.MP3"));
+            EXPECT_STREQ(tracks[2]->artist, "Deep");
+            EXPECT_EQ(tracks[2]->lengthMs, ToneMp3Ms);
         }
     }
     SetShortNamesMade(true);
+}
+
+// Long names that begin alike have short names that differ in the number
+// alone: each record still holds what its own file says.
+TEST_F(MediaScan, LongNamesThatBeginAlikeKeepTheirOwnFiles) {
+    const size_t room = MakeStationForLongNames();
+    ASSERT_TRUE(room > 9 && room < 255) << "temporary folder of an unusable depth";
+    const std::string first = std::string(room - 4, 't') + "1.mp3";
+    const std::string second = std::string(room - 4, 't') + "2.mp3";
+    game.WriteFile("mp3_stations/S/" + first, Mp3By("One"));
+    game.WriteFile("mp3_stations/S/" + second, Mp3By("Two"));
+    ScanStation(0);
+    const std::vector<const TrackRecord*> tracks = WalkStation(Player.stations[0]);
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::vector<std::string> shortNames = {"TTTTTT~1.MP3", "TTTTTT~2.MP3"};
+    EXPECT_EQ(TrackFileNames(Player.stations[0]), shortNames);
+    EXPECT_EQ(tracks[0]->title, first);
+    EXPECT_STREQ(tracks[0]->artist, "One");
+    EXPECT_EQ(tracks[1]->title, second);
+    EXPECT_STREQ(tracks[1]->artist, "Two");
+    for (const TrackRecord* t : tracks) EXPECT_EQ(t->lengthMs, ToneMp3Ms);
 }
 
 // A decoder skips the claimed tag and finds no audio after it, and so does
